The deviation pass tests barely check what a pass reports about vertices it does not compare. Vertices beyond the scale's limit are supposed to be counted above and below the surfaces, so that a summary can say its extremes are not the scan's, but the tests do not look at those counts. For scene objects, the tests also miss that a refused pass must keep the last results and that clearing must remove them. Cover these cases, including side detection in the measuring jobs. The check described as refusing an object without a mesh should also say what it really exercises.

The statistics of a deviation pass have two parts. Minimum, maximum, RMS and the tolerance counts describe the compared vertices, while `beyondAbove` and `beyondBelow` count the vertices farther from the surfaces than the scale's limit. The second part lets the analyser's summary admit that its extremes are not the scan's. The assertions I am extending look at the first part only, so a pass that lost a side or swapped the two would still satisfy them.

The test with the far vertices shows the gap best. It puts vertex 0 at z = 3 and vertex 1 at z = -3 over a plane at z = 0, then runs with a maximum of 0.5. The scan has nine vertices, so the present check expects `compared` to be 7 and both far vertices to be grey. Nothing there says that one of the two lies above and the other below, although the scene is built with exactly that difference.

With the new checks, the same input must also give `beyondAbove` 1 and `beyondBelow` 1, with `GetBeyondSide` returning 1 for vertex 0, -1 for vertex 1 and 0 for vertex 2. When `colourOutOfRange` is then switched on, all nine vertices are compared, but the two beyond counts must remain 1 and 1. In that mode the counts come from measured deviations past the range instead of from recorded sides. Both routes should lead to the same answer, and this makes the test say so.

The test of the given maximum is the right place to pin down which limit decides the counts. Vertex 0 sits at 0.3, and the first pass is given a maximum of 0.1 while the settings hold 0.5. That vertex must count as beyond above, so I expect 1 and 0. The second pass reverses the two limits, and the expected counts become 0 and 0. A pass that took its range from the settings would get both wrong.

I also want the zero cases. In the offset plane test every vertex lies 0.25 above with a tolerance of 0.1 and a maximum of 0.5, so the in-tolerance, below-tolerance and both beyond counts must be zero. In the pipe test the maximum is ten times the noise's sigma, which Gaussian noise over 8000 points does not reach in practice. There the three tolerance counts must add up to `compared`, and nothing may be beyond.

Those additions touch only one or two outliers at a time, so I add one host test where the sides are spread over the whole scan. Its 81 vertices cycle through heights 0.2, 2 and -2, giving 27 of each. I expect 27 compared with minimum and maximum both 0.2, and 27 beyond on each side. With out-of-range colouring on, all 81 are compared, the extremes become -2 and 2, and the beyond counts stay at 27. The CAD plane reaches one unit past the scan on every side, so no vertex is judged from the plane's border.

I considered testing a scan that lies entirely beyond the limit. The statistics are documented as invalid when no record was measured, and it is not clear that the beyond counts are promised in that state. Keeping a third of the vertices within the limit avoids turning an unspecified detail into a requirement.

The sides come from the measuring jobs, where `sidesBeyond` asks for a second search without a bound. `MeasureDeviationJobs` is public, so I can call it directly with one job and no pool. The job holds a point at 0.2, one at 3, one at -3 and a null entry, with a start distance of 0.5. The first distance must be 0.2 and the other three must stay `FLT_MAX`, whether or not sides are wanted. The sides must be 0, 1, -1, 0 when asked for, and all zero otherwise. I give the distances and sides their initial values in the test, because the job's description says that distances are `FLT_MAX` until a face is found.

On the scene side, the existing block that claims to refuse an object without a mesh does not show that. The settings named `none` have no search tree, and an empty search tree is enough for a refusal whatever the object holds. A new `cMeshObject` probably makes its own mesh as well. The check itself is sound, so I keep it and correct only the comment to say that there are no surfaces to measure against.

A refused scene pass is documented to change nothing, which matters because the object keeps drawing its earlier colours. The new test first refuses a pass on a fresh object and expects no attached property. It then runs a good pass at an offset of 0.3, takes a copy of the colour bytes, and tries four refusals: settings without a search tree, a maximum equal to the tolerance, a tolerance of zero, and a NaN tolerance. Afterwards the colours, the property and each deviation of 0.3 must still be there.

`ClearScenePass` is the opposite case, since no earlier result may pass as current. After a measured pass I clear the object and expect invalid statistics, a record for each vertex with deviation `FLT_MAX`, and colour bytes of 30 in all three channels. That 30 is the unmeasured grey of 50 toned down by 0.6, the same value that a selection pass with nothing selected leaves. A later pass must measure every vertex again, which shows that clearing leaves the object usable.

I do not check `compared` after clearing. The contract says only that the statistics become invalid, so the number inside them carries no promise. I also leave the beyond counts of scene objects alone, because the side of each far vertex is promised explicitly for the host pass, and I would have to confirm that the scene pass records it too.

Two small helpers keep this readable. `ExpectBeyond` takes the common base `cAVTree` and compares the two counts, so each call states both sides and neither can be forgotten. `SceneColours` collects the red, green and blue bytes of every vertex, so the refusal test can compare the whole mesh before and after in one assertion instead of sampling a vertex.

The program itself stays as it is, and no existing expectation is loosened. The remaining risk is that an expectation reads more into the documented behaviour than is there. For that reason I rely on what the declarations state and choose heights far from the limits, so that rounding cannot decide a count.

@@ -36,6 +36,25 @@
 {
     settings.searchTree.BuildVertexTree(cad);
     settings.searchTree.BuildFaceTree(cad, nullptr);
+}
+
+// The vertices beyond the scale's limit, counted by side of the surfaces.
+void ExpectBeyond(const cAVTree& tree, std::uint32_t above, std::uint32_t below)
+{
+    EXPECT_EQ(tree.GetStatistics().beyondAbove, above);
+    EXPECT_EQ(tree.GetStatistics().beyondBelow, below);
+}
+
+// The colour bytes of every vertex of a scene object's mesh.
+std::vector<tRGB> SceneColours(const cMesh& mesh)
+{
+    std::vector<tRGB> colours;
+    for (std::uint32_t i = 0; i < mesh.GetVertexCount(); ++i)
+    {
+        const cVertex* v = mesh.GetVertex(i);
+        colours.push_back(tRGB{v->extra[0], v->extra[1], v->extra[2]});
+    }
+    return colours;
 }
 
 // A mesh scene object holding a copy of the host mesh's triangles.
@@ -119,6 +138,9 @@
     EXPECT_TRUE(s.valid);
     EXPECT_EQ(s.compared, static_cast<std::uint32_t>(above.VertexCount()));
     EXPECT_EQ(s.aboveTolerance, s.compared);
+    EXPECT_EQ(s.inTolerance, 0u);
+    EXPECT_EQ(s.belowTolerance, 0u);
+    ExpectBeyond(*tree, 0, 0);
     EXPECT_NEAR(s.rms, 0.25, 1e-6);
 
     // Below the plane the sign turns, and a second pass rebuilds the tree.
@@ -145,12 +167,19 @@
     EXPECT_EQ(ColourAt(scan, 0), (tRGB{50, 50, 50}));
     EXPECT_EQ(ColourAt(scan, 1), (tRGB{50, 50, 50}));
     EXPECT_EQ(cON_AVTree::Find(&scan)->GetStatistics().compared, static_cast<std::uint32_t>(scan.VertexCount() - 2));
+    // Unmeasured, but not forgotten: each is counted on its side.
+    ExpectBeyond(*cON_AVTree::Find(&scan), 1, 1);
+    EXPECT_EQ(cON_AVTree::Find(&scan)->GetBeyondSide(0), 1);
+    EXPECT_EQ(cON_AVTree::Find(&scan)->GetBeyondSide(1), -1);
+    EXPECT_EQ(cON_AVTree::Find(&scan)->GetBeyondSide(2), 0);
 
     settings.colourOutOfRange = true;
     ASSERT_TRUE(HostPass(settings, &scan, 0.1f, 0.5f));
     EXPECT_EQ(ColourAt(scan, 0), (tRGB{132, 0, 0}));
     EXPECT_EQ(ColourAt(scan, 1), (tRGB{0, 0, 132}));
     EXPECT_FLOAT_EQ(cON_AVTree::Find(&scan)->GetRecord(0)->deviation, 3.0f);
+    EXPECT_EQ(cON_AVTree::Find(&scan)->GetStatistics().compared, static_cast<std::uint32_t>(scan.VertexCount()));
+    ExpectBeyond(*cON_AVTree::Find(&scan), 1, 1);
 }
 
 TEST(HostPass, TheGivenMaximumBoundsTheSearchTheColoursAndTheCount)
@@ -170,12 +199,14 @@
     const cON_AVTree* tree = cON_AVTree::Find(&scan);
     EXPECT_EQ(tree->GetStatistics().compared, static_cast<std::uint32_t>(scan.VertexCount() - 1));
     EXPECT_FLOAT_EQ(tree->GetStatistics().maximum, 0.03f);
+    ExpectBeyond(*tree, 1, 0);
 
     settings.maximum = 0.1f;
     ASSERT_TRUE(HostPass(settings, &scan, 0.05f, 0.5f));
     EXPECT_EQ(ColourAt(scan, 0), RampOf(0.3f, 0.05f, 0.5f));
     EXPECT_EQ(tree->GetStatistics().compared, static_cast<std::uint32_t>(scan.VertexCount()));
     EXPECT_FLOAT_EQ(tree->GetRecord(0)->deviation, 0.3f);
+    ExpectBeyond(*tree, 0, 0);
 }
 
 TEST(ScenePass, TheGivenMaximumBoundsTheSearchTheColoursAndTheCount)
@@ -201,6 +232,69 @@
     EXPECT_EQ(mesh->GetVertex(0)->extra[0], static_cast<int>(static_cast<float>(far[0]) * 0.6f));
     EXPECT_EQ(mesh->GetVertex(0)->extra[1], static_cast<int>(static_cast<float>(far[1]) * 0.6f));
     EXPECT_EQ(property->GetStatistics().compared, mesh->GetVertexCount());
+}
+
+TEST(HostPass, VerticesBeyondTheLimitAreCountedByTheirSide)
+{
+    // A third of the scan within the limit, a third above it, a third below;
+    // the CAD plane reaches past the scan on every side.
+    const ON_Mesh cad = analysis_test::PlaneGrid(5, 12.0f, 0.0f, false, -1.0f, -1.0f);
+    ON_Mesh scan = analysis_test::PlaneGrid(8, 10.0f, 0.0f);
+    const float heights[3] = {0.2f, 2.0f, -2.0f};
+    const int sides[3] = {0, 1, -1};
+    for (int i = 0; i < scan.VertexCount(); ++i)
+        scan.m_V[i].z = heights[i % 3];
+    const std::uint32_t third = static_cast<std::uint32_t>(scan.VertexCount() / 3);
+    stAnalysisSettings settings;
+    BuildSearchTree(settings, {&cad});
+
+    ASSERT_TRUE(HostPass(settings, &scan, 0.1f, 0.5f));
+    const cON_AVTree* tree = cON_AVTree::Find(&scan);
+    ASSERT_NE(tree, nullptr);
+    for (int i = 0; i < scan.VertexCount(); ++i)
+    {
+        ASSERT_EQ(tree->GetBeyondSide(i), sides[i % 3]) << i;
+        ASSERT_FLOAT_EQ(tree->GetRecord(i)->deviation, i % 3 == 0 ? 0.2f : FLT_MAX) << i;
+    }
+    EXPECT_EQ(tree->GetStatistics().compared, third);
+    EXPECT_FLOAT_EQ(tree->GetStatistics().minimum, 0.2f);
+    EXPECT_FLOAT_EQ(tree->GetStatistics().maximum, 0.2f);
+    ExpectBeyond(*tree, third, third);
+
+    // Measured beyond the limit too: other extremes, the same counts.
+    settings.colourOutOfRange = true;
+    ASSERT_TRUE(HostPass(settings, &scan, 0.1f, 0.5f));
+    tree = cON_AVTree::Find(&scan);
+    EXPECT_EQ(tree->GetStatistics().compared, 3 * third);
+    EXPECT_FLOAT_EQ(tree->GetStatistics().minimum, -2.0f);
+    EXPECT_FLOAT_EQ(tree->GetStatistics().maximum, 2.0f);
+    ExpectBeyond(*tree, third, third);
+}
+
+TEST(MeasureDeviationJobs, SidesAreFoundOnlyWhenAskedFor)
+{
+    const ON_Mesh cad = analysis_test::PlaneGrid(4, 4.0f, 0.0f);
+    stAnalysisSettings settings;
+    BuildSearchTree(settings, {&cad});
+    const float p[3][3] = {{1.3f, 1.6f, 0.2f}, {1.3f, 1.6f, 3.0f}, {2.2f, 0.7f, -3.0f}};
+    for (const bool sidesBeyond : {false, true})
+    {
+        std::vector<stDeviationJob> jobs(1);
+        stDeviationJob& job = jobs[0];
+        job.startDistance = 0.5;
+        job.sidesBeyond = sidesBeyond;
+        job.points = {p[0], p[1], p[2], nullptr};
+        job.distances.assign(4, FLT_MAX);
+        job.indices = {0, 1, 2, 3};
+        job.sides.assign(4, 0);
+        MeasureDeviationJobs(settings.searchTree, jobs, nullptr);
+        EXPECT_NEAR(job.distances[0], 0.2, 1e-6);
+        for (int k = 1; k < 4; ++k)
+            EXPECT_EQ(job.distances[k], FLT_MAX) << k;
+        const std::vector<std::int8_t> expected =
+            sidesBeyond ? std::vector<std::int8_t>{0, 1, -1, 0} : std::vector<std::int8_t>{0, 0, 0, 0};
+        EXPECT_EQ(job.sides, expected);
+    }
 }
 
 TEST(HostPass, EmptySearchTreeLeavesTheMeshUntouched)
@@ -265,10 +359,66 @@
     EXPECT_EQ(property->GetStatistics().compared, mesh->GetVertexCount() - 1);
     EXPECT_EQ(object->FindAttachedProperty(kAnalyzerInfoPropertyName), property); // reused, not stacked
 
-    // An object without a mesh is refused.
+    // Without surfaces to measure against, a pass is refused.
     auto empty = std::make_unique<cMeshObject>();
     stAnalysisSettings none;
     EXPECT_FALSE(ScenePass(none, empty.get(), false, 0.1f, 0.5f));
+}
+
+TEST(ScenePass, ARefusedPassKeepsTheLastColoursAndDeviations)
+{
+    const ON_Mesh cad = analysis_test::PlaneGrid(3, 2.0f, 0.0f);
+    auto object = SceneObjectOf(analysis_test::PlaneGrid(4, 2.0f, 0.3f));
+    const cMesh* mesh = object->GetMesh();
+    stAnalysisSettings settings;
+    BuildSearchTree(settings, {&cad});
+
+    // Refused before any pass: no results appear.
+    EXPECT_FALSE(ScenePass(settings, object.get(), false, 0.1f, 0.1f));
+    EXPECT_EQ(object->FindAttachedProperty(kAnalyzerInfoPropertyName), nullptr);
+
+    ASSERT_TRUE(ScenePass(settings, object.get(), false, 0.1f, 0.5f));
+    auto* property = dynamic_cast<cVTL_AVTree*>(object->FindAttachedProperty(kAnalyzerInfoPropertyName));
+    ASSERT_NE(property, nullptr);
+    const std::vector<tRGB> colours = SceneColours(*mesh);
+
+    stAnalysisSettings noCad;
+    EXPECT_FALSE(ScenePass(noCad, object.get(), false, 0.1f, 0.5f));
+    EXPECT_FALSE(ScenePass(settings, object.get(), false, 0.1f, 0.1f));
+    EXPECT_FALSE(ScenePass(settings, object.get(), false, 0.0f, 0.5f));
+    EXPECT_FALSE(ScenePass(settings, object.get(), false, NAN, 0.5f));
+    EXPECT_EQ(SceneColours(*mesh), colours);
+    ASSERT_EQ(object->FindAttachedProperty(kAnalyzerInfoPropertyName), property);
+    EXPECT_TRUE(property->GetStatistics().valid);
+    EXPECT_EQ(property->GetStatistics().compared, mesh->GetVertexCount());
+    for (std::uint32_t i = 0; i < mesh->GetVertexCount(); ++i)
+        ASSERT_FLOAT_EQ(property->GetRecord(i)->deviation, 0.3f) << i;
+}
+
+TEST(ClearScenePass, NoEarlierResultIsLeftAsCurrent)
+{
+    const ON_Mesh cad = analysis_test::PlaneGrid(3, 2.0f, 0.0f);
+    auto object = SceneObjectOf(analysis_test::PlaneGrid(4, 2.0f, 0.3f));
+    const cMesh* mesh = object->GetMesh();
+    stAnalysisSettings settings;
+    BuildSearchTree(settings, {&cad});
+    ASSERT_TRUE(ScenePass(settings, object.get(), false, 0.1f, 0.5f));
+
+    ASSERT_TRUE(ClearScenePass(object.get()));
+    auto* property = dynamic_cast<cVTL_AVTree*>(object->FindAttachedProperty(kAnalyzerInfoPropertyName));
+    ASSERT_NE(property, nullptr);
+    EXPECT_FALSE(property->GetStatistics().valid);
+    ASSERT_EQ(property->GetCount(), mesh->GetVertexCount());
+    for (std::uint32_t i = 0; i < property->GetCount(); ++i)
+        ASSERT_EQ(property->GetRecord(i)->deviation, FLT_MAX) << i;
+    EXPECT_EQ(SceneColours(*mesh), std::vector<tRGB>(mesh->GetVertexCount(), tRGB{30, 30, 30}));
+
+    // The next pass measures everything again.
+    ASSERT_TRUE(ScenePass(settings, object.get(), false, 0.1f, 0.5f));
+    property = dynamic_cast<cVTL_AVTree*>(object->FindAttachedProperty(kAnalyzerInfoPropertyName));
+    ASSERT_NE(property, nullptr);
+    EXPECT_TRUE(property->GetStatistics().valid);
+    EXPECT_EQ(property->GetStatistics().compared, mesh->GetVertexCount());
 }
 
 namespace
@@ -343,6 +493,8 @@
     ASSERT_TRUE(HostPass(settings, &scan, static_cast<float>(2 * c.sigma), static_cast<float>(10 * c.sigma)));
     const stDeviationStatistics& s = cON_AVTree::Find(&scan)->GetStatistics();
     EXPECT_EQ(s.compared, 8000u);
+    EXPECT_EQ(s.inTolerance + s.aboveTolerance + s.belowTolerance, s.compared);
+    ExpectBeyond(*cON_AVTree::Find(&scan), 0, 0);
     EXPECT_NEAR(s.rms, c.sigma, 0.05 * c.sigma);
     EXPECT_NEAR(s.rms, fitRms, 0.05 * c.sigma);
     // Both signs occur: the render mesh faces outward, so points outside are
